The platform-call tests set up the room around an output separately in each place, with their own offsets, sizes and comparison. The two capacity checks repeat the same steps with different guard widths. The conversion up to the first NUL has no guard at all, so a write just past its output would go unnoticed. Please have these three places share one way of providing guarded room and of checking that the expected bytes, and nothing around them, were written. Keep the inputs, capacities and expected results as they are, and weaken no check.

The platform-call checks care about two things: what a call returns, and which bytes it touches. The second part needs an output buffer inside a larger buffer filled with a known byte, and then a comparison of that larger buffer with an expected image. `CheckMultiByteToWideChar` and `CheckWideCharToMultiByte` both build this by hand. Each allocates storage filled with `kUntouchedByte`, computes where the output starts, makes a second string `want`, copies the expected prefix into it with `std::memcpy` and asserts equality through `FirstDifference`.

The two copies agree in purpose but not in numbers. The UTF-16 check counts in units: `total` is `capacity + 8`, the storage is `2 * total + 1` bytes, and the output begins 8 bytes after `base`, which itself may be shifted by one byte. The GBK check counts in bytes, with `capacity + 8` of storage and the output at offset 4. A reader has to work out each time that the offset used for the output matches the offset used in `want`, and a later correction to one function would have to be repeated in the other.

The conversion with an input length of -1 is a third variant, and a weaker one. `withNul` is a `std::u16string` of exactly `unitsToNul.size()` units, pre-filled with `kUntouchedUnit`, and the final assertion compares only those units. The fill reveals a unit that the call failed to write, but there is no spare room on either side. A stray unit after the last one would land on the string's own terminator or beyond it, where the comparison does not look.

I want one small class, `GuardedOutput`, that owns the storage, knows where the output starts and checks the result. It takes a size in bytes and an optional odd-address flag, because bytes are the measure common to both directions. `data()` gives the room as `char*`, and `units()` gives the same address as `char16_t*`, so the `reinterpret_cast` sits in one place. `CheckHolds` takes the bytes that should have been written and builds the expected image from the same `start_` that `data()` uses, so the two offsets cannot drift apart.

A lighter alternative is a free function that only does the final comparison. It would remove the repeated `want` lines, but each caller would still choose its own offset and pass it along, and that arithmetic is the part that is easy to get wrong. Merging the two check functions into one template goes too far the other way. They call different functions with different arguments and work out the fitting prefix through `WholeUnits` or `WholeBytes`, so keeping them separate and sharing just the guarded room is easier to read.

Take an expected text of three units, `a中b`, with capacity 2 and an odd address. Today `total` is 10, the storage is 21 bytes and the output starts at offset 9 of the storage. The comparison covers the 20 bytes from `base`, so the very first byte is skipped. With `GuardedOutput(4, true)`, `start_` is 9 and the storage is again 21 bytes, but all 21 are compared. The four bytes of the first two units are expected at offset 9, and the expected result is still 0, because not everything fits.

For the GBK direction, take the three bytes D6 D0 61 with capacity 2. Today the storage is 10 bytes and the output starts at offset 4. With the shared guard of 8 bytes, the storage is 18 bytes and the output starts at offset 8. The expected prefix is D6 D0 and the expected result is 0 in both arrangements. The wider guard only makes the check stricter, and `platform/codepage.h` promises that a too small output receives the whole characters that fit.

For the conversion up to the first NUL, an input that begins with `a` and a NUL byte gives two units. Today the output is a string of two units and nothing beyond them is examined. With `GuardedOutput(4)`, the storage is 20 bytes: the two units belong at offsets 8 to 11, and the eight bytes on either side must still be 5A. The returned count is asserted exactly as before. This should hold for the calls as documented, since the capacity passed is exactly the number of units needed.

Some details change when a check fails. `CheckHolds` uses a fatal assertion, but inside a helper that ends only the helper. A mismatch in the NUL case therefore fails the test without stopping it on the spot, as already happens in the two check functions. Its message also comes from `FirstDifference` rather than from a comparison of two strings. Positions in that message probably count from the start of the storage, so they shift with the guard width and with the odd byte.

A few leftovers follow from this. `kUntouchedUnit` has no purpose once `withNul` is guarded room, and the guard width deserves a name in its place, so `kGuardBytes` goes there. The `std::memcpy` calls give way to `std::string::replace`, which I expect makes `<cstring>` unnecessary, while `std::string_view` is now a parameter type and should have its own include. No new test case is needed, because the existing random inputs already exercise all three places. What they should pin down is that the guard bytes survive at full, larger and smaller capacities.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codepages/hex.h"
@@ -227,7 +227,7 @@
 
 // --- The platform calls ----------------------------------------------------------------------
 
-constexpr char16_t kUntouchedUnit = 0x5A5A;
+constexpr std::size_t kGuardBytes = 8;  // on either side of an output
 constexpr char kUntouchedByte = '\x5A';
 
 // The longest prefix of at most capacity units that does not split a surrogate pair.
@@ -258,38 +258,52 @@
          ", want " + ToHex(std::string_view(want.data() + from, count));
 }
 
-// Fills an output of the given capacity that sits between guard units, at an odd address when
-// asked (a caller may hand over the bytes of any buffer); checks the result and that nothing
-// outside what the call should write changed.
+// Room for an output of size bytes between guard bytes, at an odd address when asked (a caller
+// may hand over the bytes of any buffer).
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::size_t size, bool oddAddress = false)
+      : start_(kGuardBytes + (oddAddress ? 1 : 0)),
+        storage_(start_ + size + kGuardBytes, kUntouchedByte) {}
+
+  char* data() { return storage_.data() + start_; }
+  char16_t* units() { return reinterpret_cast<char16_t*>(data()); }
+
+  // Checks that the output starts with written and that every other byte is untouched.
+  void CheckHolds(std::string_view written) const {
+    std::string want(storage_.size(), kUntouchedByte);
+    want.replace(start_, written.size(), written);
+    ASSERT_TRUE(storage_ == want) << FirstDifference(storage_.data(), want);
+  }
+
+ private:
+  std::size_t start_;  // where the output begins in storage_
+  std::string storage_;
+};
+
+// Fills a guarded output of the given capacity; checks the result and that nothing outside what
+// the call should write changed.
 void CheckMultiByteToWideChar(const std::string& utf8, const std::u16string& expected,
                               std::size_t capacity, bool oddAddress) {
   SCOPED_TRACE(testing::Message() << "capacity " << capacity << (oddAddress ? ", odd" : ""));
-  const std::size_t total = capacity + 8;
-  std::string storage(2 * total + 1, kUntouchedByte);
-  char* base = storage.data() + (oddAddress ? 1 : 0);
-  auto* output = reinterpret_cast<char16_t*>(base + 8);  // four guard units before
+  GuardedOutput output(2 * capacity, oddAddress);
   const int result = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
-                                         output, static_cast<int>(capacity));
+                                         output.units(), static_cast<int>(capacity));
   const std::size_t fits = WholeUnits(expected, capacity);
   EXPECT_EQ(result, fits == expected.size() ? static_cast<int>(expected.size()) : 0);
-  std::string want(2 * total, kUntouchedByte);
-  std::memcpy(want.data() + 8, expected.data(), 2 * fits);
-  ASSERT_TRUE(std::string_view(base, 2 * total) == want) << FirstDifference(base, want);
+  output.CheckHolds(BytesOf(expected.substr(0, fits)));
 }
 
 void CheckWideCharToMultiByte(const std::u16string& units, const Encoded& expected,
                               std::uint32_t flags, std::size_t capacity) {
   SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", flags " << flags);
-  std::string storage(capacity + 8, kUntouchedByte);
-  char* output = storage.data() + 4;
+  GuardedOutput output(capacity);
   const int result =
-      WideCharToMultiByte(CP_GBK, flags, units.data(), static_cast<int>(units.size()), output,
-                          static_cast<int>(capacity), nullptr, nullptr);
+      WideCharToMultiByte(CP_GBK, flags, units.data(), static_cast<int>(units.size()),
+                          output.data(), static_cast<int>(capacity), nullptr, nullptr);
   const std::size_t fits = WholeBytes(expected, capacity);
   EXPECT_EQ(result, fits == expected.bytes.size() ? static_cast<int>(fits) : 0);
-  std::string want(capacity + 8, kUntouchedByte);
-  std::memcpy(want.data() + 4, expected.bytes.data(), fits);
-  ASSERT_TRUE(storage == want) << FirstDifference(storage.data(), want);
+  output.CheckHolds(std::string_view(expected.bytes).substr(0, fits));
 }
 
 TEST(CodePagesDifferential, PlatformCallsWriteWhatFitsAndNothingElse) {
@@ -311,13 +325,13 @@
     // Up to and including the first NUL.
     const std::string upToNul = utf8.substr(0, utf8.find('\0')) + std::string("\0", 1);
     const std::u16string unitsToNul = ReferenceUnits(upToNul);
-    std::u16string withNul(unitsToNul.size(), kUntouchedUnit);
+    GuardedOutput withNul(2 * unitsToNul.size());
     ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0),
               static_cast<int>(unitsToNul.size()));
-    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, withNul.data(),
-                                  static_cast<int>(withNul.size())),
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, withNul.units(),
+                                  static_cast<int>(unitsToNul.size())),
               static_cast<int>(unitsToNul.size()));
-    ASSERT_EQ(withNul, unitsToNul);
+    withNul.CheckHolds(BytesOf(unitsToNul));
 
     for (std::uint32_t flags : {0u, WC_COMPOSITECHECK}) {
       const Encoded gbk = ReferenceGbk(units, flags != 0);
